The classifier benchmark compares the fast variants with the reference only on frames that are repeated call after call. The main-memory run at 1920x1080 and the clean and noisy camera-frame runs measure the default fast classifier alone and never appear in the speed-up summary, although they come closest to real camera input. Every variant available on the processor should run on these three as well, and each should get its own line in the summary. Existing benchmark names and their relative order must stay. A longer total run and a wider content column in the summary are acceptable.

The file's opening comment promises the reference and the fast classifier side by side on the same frames, so that the speed-up comes from one run. The registration in `main` keeps that promise only for the nested loops over `floor`, `kSizes` and `kVariants`. After those loops, `BM_Classifier_fast/1920x1080/floor_from_memory` is registered with `detect_line_pixels` fixed as the classifier, and the two 52x39 benchmarks are registered with no classifier argument.

The summary has the same limit. It walks `floor` and `kSizes` again and builds its lookup keys with `name_of`, which can produce only the endings `floor` and `random`. The rates of the other three benchmarks can therefore never be found by that loop, even when the reporter has stored them. Someone who wants to know how the fast classifier compares with the reference on noisy frames gets one absolute throughput and nothing to divide it by.

This matters because the comment above `run_many` explains why a repeated frame is flattering: the branch predictor learns its pattern of marked blocks, and a camera never repeats a frame. The speed-ups printed today all come from the repeated case. The reference probably reacts differently to noise and to main-memory traffic, so its ratio on repeated frames cannot simply be carried over to the other runs.

The smallest change would be to add a loop over `kVariants` around each of the two special registrations and then add two more blocks to the summary. I decide against that, because the list of what is measured would then be written out in two places, and the present gap is exactly what happens when the summary does not follow the registration. I want one list that both loops read.

So I introduce a `Workload`, which holds the frame size, the last part of the benchmark name and a body that takes the benchmark state and a `Classifier`. `make_workloads` builds the list, `main` registers each available variant for each entry, and the summary walks the same list. Anything added to the list later gets its reference and its summary line without further work.

The body is a `std::function`, because the three measuring functions take different parameters: `run` needs a size and the `floor` flag, `run_cold` needs a size, and `run_many` needs the `noisy` flag. Small lambdas capture those values and leave only the state and the classifier open. The indirection is paid once per entry into the benchmark function and not once per classified frame, so it stays outside the timed loop. `RegisterBenchmark` already receives a callable with extra arguments here, and passing `w.body` with `v.classify` uses the same form. This needs the `<functional>` header.

`run_many` is the one measuring function that has to change, since it calls `detect_line_pixels` directly. It gains a `Classifier classify` parameter in the same position that `run` and `run_cold` use, and the timed call goes through it. For the `fast` variant the function called is still `detect_line_pixels`, now through a pointer. One such call classifies 52 times 39, or 2028, pixels, so the cost of the pointer should be negligible.

The names need care, because someone may select benchmarks by name or compare stored results. `name_of` joins the prefix, the variant name, the size and the content. For the `fast` variant and the content `noisy_frames` it gives `BM_Classifier_fast/52x39/noisy_frames`, which is the literal used today. The clean and main-memory names come out the same as before too. The list starts with the floor sizes, then the random sizes, then the main-memory entry, then clean and noisy, so the existing benchmarks keep their relative order and the new ones stand beside them.

Take the noisy frames as an example. Under the present lines, a full run registers one benchmark with that ending and the summary has no line for it. Under the new lines, a processor with AVX2 also gets `BM_Classifier_reference/52x39/noisy_frames`, `BM_Classifier_fast_avx2/52x39/noisy_frames` and the other available variants. If the reference reached 20 Mpx/s and `fast` 400 Mpx/s, to pick round numbers purely for illustration, the summary line would contain `fast 400 Mpx/s = 20x`.

The summary format has to grow as well. The content column is `%-6s`, which is just wide enough for `random`. The longest content is now `floor_from_memory` with 17 characters, so I use `%-17s`, and the reference column stays aligned. The existing `floor` and `random` lines get 11 more characters of padding for this reason. Their words and number formats stay the same, but a script that cuts those lines at fixed columns would notice.

Filters behave sensibly at the edges. A filter with the full name `BM_Classifier_fast/52x39/noisy_frames` still selects one benchmark, because the slash follows `fast` directly. The reference has then not run, the lookup for it fails, and the summary skips that line, as it already does for the other contents. A looser filter such as `noisy_frames` now selects every available variant instead of one, and that is the comparison this change is meant to offer.

Availability stays guarded as it is. `detect_line_pixels_on` requires that its path be available, so the check of `v.always` and `line_pixels_path_available` must now cover the three additional workloads too. It sits inside the single registration loop, so no workload can bypass it. A variant that is skipped there has no stored rate, and the summary leaves it out of the line.

The price is a longer run, because the reference and the single-path variants now also process the 1920x1080 copies and the 512 camera-sized frames. I accept this, since the filter remains available for short runs. The size 52x39 for `run_many` appears in the list as well as in its own `kWidth` and `kHeight`. Today's name literals repeat it in the same way, and I put a comment at that spot so that the two are kept in step.

A check should list the benchmarks and confirm that the names registered today are all still there in the same relative order, and that each of the three workloads has a `reference` entry. A full run should then print one summary line per workload. A run filtered to a single `fast` benchmark should print the summary heading with no line under it and still return 0.

@@ -1,7 +1,8 @@
 // The line-pixel classifier: the straightforward reference and the fast classifier (as the
 // controller calls it, and each path alone) side by side on the same frames, so that the
 // speed-up comes from one run. Throughput is in pixels per second (items). After the usual
-// table, one line per frame gives each fast variant's speed-up over the reference.
+// table, one line per workload (frame size and content, one frame repeated or several in turn)
+// gives each fast variant's speed-up over the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -90,8 +92,8 @@
 // Camera-sized frames of a light grey floor crossed by a red band, each frame different (the band
 // moves), with or without normal noise of sigma 25 per channel as a noisy world adds, visited
 // in turn. A frame repeated call after call lets the branch predictor learn its pattern of marked
-// blocks; a camera never repeats one, so these show what noise costs the classifier.
-void run_many(benchmark::State& state, bool noisy) {
+// blocks; a camera never repeats one, so these show what noise costs each classifier.
+void run_many(benchmark::State& state, Classifier classify, bool noisy) {
     constexpr int kWidth = 52, kHeight = 39, kFrames = 512;
     std::mt19937 rng(7);
     std::normal_distribution<double> normal(0, 25);
@@ -116,8 +118,7 @@
     double color = 0;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            detect_line_pixels(frames[i].data(), mask.data(), kWidth, kHeight, &color));
+        benchmark::DoNotOptimize(classify(frames[i].data(), mask.data(), kWidth, kHeight, &color));
         benchmark::ClobberMemory();
         i = (i + 1) % kFrames;
     }
@@ -164,9 +165,44 @@
     }
 };
 
-std::string name_of(const Variant& v, Size s, bool floor) {
-    return std::string("BM_Classifier_") + v.name + "/" + std::to_string(s.width) + "x" +
-           std::to_string(s.height) + "/" + (floor ? "floor" : "random");
+// One thing to measure: the frames, and the loop that hands them to a classifier. Every
+// available variant runs every workload, so each workload has a reference to compare with.
+struct Workload {
+    Size size;
+    const char* content;  // the last part of the benchmark's name
+    std::function<void(benchmark::State&, Classifier)> body;
+};
+
+// In the order in which the benchmarks run and the speed-up lines are printed.
+std::vector<Workload> make_workloads() {
+    std::vector<Workload> workloads;
+    for (bool floor : {true, false}) {
+        for (Size s : kSizes) {
+            workloads.push_back({s, floor ? "floor" : "random",
+                                 [s, floor](benchmark::State& state, Classifier classify) {
+                                     run(state, classify, s, floor);
+                                 }});
+        }
+    }
+    const Size large = {1920, 1080};
+    workloads.push_back({large, "floor_from_memory",
+                         [large](benchmark::State& state, Classifier classify) {
+                             run_cold(state, classify, large);
+                         }});
+    // The size here only names the workload: keep it equal to run_many's kWidth x kHeight.
+    const Size camera = {52, 39};
+    for (bool noisy : {false, true}) {
+        workloads.push_back({camera, noisy ? "noisy_frames" : "clean_frames",
+                             [noisy](benchmark::State& state, Classifier classify) {
+                                 run_many(state, classify, noisy);
+                             }});
+    }
+    return workloads;
+}
+
+std::string name_of(const Variant& v, const Workload& w) {
+    return std::string("BM_Classifier_") + v.name + "/" + std::to_string(w.size.width) + "x" +
+           std::to_string(w.size.height) + "/" + w.content;
 }
 
 }  // namespace
@@ -185,26 +221,15 @@
             "First call of detect_line_pixels (1 x 1 frame, includes choosing the path): %.1f us\n",
             first.count());
     }
-    for (bool floor : {true, false}) {
-        for (Size s : kSizes) {
-            for (const Variant& v : kVariants) {
-                if (!v.always && !line_pixels_path_available(v.path)) {
-                    continue;
-                }
-                benchmark::RegisterBenchmark(name_of(v, s, floor).c_str(), run, v.classify, s,
-                                             floor)
-                    ->Unit(benchmark::kMicrosecond);
-            }
-        }
-    }
-    benchmark::RegisterBenchmark("BM_Classifier_fast/1920x1080/floor_from_memory", run_cold,
-                                 detect_line_pixels, Size{1920, 1080})
-        ->Unit(benchmark::kMicrosecond);
-    for (bool noisy : {false, true}) {
-        benchmark::RegisterBenchmark(noisy ? "BM_Classifier_fast/52x39/noisy_frames"
-                                           : "BM_Classifier_fast/52x39/clean_frames",
-                                     run_many, noisy)
-            ->Unit(benchmark::kMicrosecond);
+    const std::vector<Workload> workloads = make_workloads();
+    for (const Workload& w : workloads) {
+        for (const Variant& v : kVariants) {
+            if (!v.always && !line_pixels_path_available(v.path)) {
+                continue;
+            }
+            benchmark::RegisterBenchmark(name_of(v, w).c_str(), w.body, v.classify)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -214,23 +239,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nSpeed-up over the reference, same run (default path: %s):\n",
                 line_pixels_path_name(line_pixels_default_path()));
-    for (bool floor : {true, false}) {
-        for (Size s : kSizes) {
-            const auto ref = reporter.rate.find(name_of(kVariants[0], s, floor));
-            if (ref == reporter.rate.end() || ref->second <= 0) {
-                continue;
-            }
-            std::printf("  %5dx%-5d %-6s reference %7.1f Mpx/s", s.width, s.height,
-                        floor ? "floor" : "random", ref->second / 1e6);
-            for (const Variant& v : kVariants) {
-                const auto it = reporter.rate.find(name_of(v, s, floor));
-                if (&v != &kVariants[0] && it != reporter.rate.end()) {
-                    std::printf("  %s %.0f Mpx/s = %.0fx", v.name, it->second / 1e6,
-                                it->second / ref->second);
-                }
-            }
-            std::printf("\n");
-        }
+    for (const Workload& w : workloads) {
+        const auto ref = reporter.rate.find(name_of(kVariants[0], w));
+        if (ref == reporter.rate.end() || ref->second <= 0) {
+            continue;
+        }
+        std::printf("  %5dx%-5d %-17s reference %7.1f Mpx/s", w.size.width, w.size.height,
+                    w.content, ref->second / 1e6);
+        for (const Variant& v : kVariants) {
+            const auto it = reporter.rate.find(name_of(v, w));
+            if (&v != &kVariants[0] && it != reporter.rate.end()) {
+                std::printf("  %s %.0f Mpx/s = %.0fx", v.name, it->second / 1e6,
+                            it->second / ref->second);
+            }
+        }
+        std::printf("\n");
     }
     benchmark::Shutdown();
     return 0;
